The expected lines for coloured console output in the logging tests are hard to read and to maintain. The grey time, the bold message, the cyan keys and the red error value are written as raw escape sequences, and the same start and reset codes recur in each of these lines. A reader has to decode them to see what is being checked, and a slip in one is easy to miss. We want these expectations to say which style applies to which text, with each style's code written in one place. The exact bytes being compared must stay the same.

The coloured expectations are string literals in which visible text and terminal escapes are mixed. The coloured UTC case of the configuration event, for example, starts with `\x1b[90m`, then the time, then `\x1b[0m`, then the level, then `\x1b[1m` and the message, then another reset. Three of the four codes, 90 for the time, 1 for bold and 36 for keys, come back in line after line, while 31 for the error value stands in one line only. Nothing in the literals says what a code means, so the reader has to know or work it out.

The cause is that the tests have no vocabulary for a style. Every coloured line therefore repeats the opening escape, the text and the reset by hand. In the line for the failed read this is at its worst: three keys, a bold message and a value that is both red and bold sit in four adjacent literals, and the two resets after the value are easy to mistake for a typing error. The comment above the cases has to explain them.

I want one small function that wraps a text in a style code and a reset, and four named functions on top of it: `Gray`, `Bold`, `Red` and `Cyan`. An expectation then reads as a sequence of styled and unstyled pieces. Nesting also comes out naturally, because `Red(Bold(...))` opens red, opens bold, writes the text and closes with two resets, which is exactly the order that the present literal has.

The obvious alternative is to take the codes from the code that writes the console lines, if it has constants for them. I decide against that. A golden test is only worth something while its expectation is independent, and with shared constants a wrong code would change both sides together and go unnoticed. The codes therefore stay literal numbers in the test, but each one is written once. A matcher that strips the escapes before comparing would be shorter still, but it would lose the check on colour altogether.

I also consider a helper that builds the whole line from level, message and fields. That would reproduce too much of the layout that these tests are supposed to check, such as the single space between level and fields when the message is empty. The level tags, the spaces and the line feed should remain visible in each expectation, so I only cover the styling.

The two case tables need one accompanying change. `TimeZoneCase` and `ColorCase` hold `expected` as a `std::string_view`, which is fine while every entry is a literal with static storage. An entry built by concatenation is a temporary `std::string`, and a view of it would dangle as soon as the array is initialised, before the loop compares anything. Both members therefore become `std::string`. The uncoloured entries can stay plain literals, since they convert to a string without any change at the place where they are written.

Take the warning with the message "Slow" as an example. Today the expected message part is the literal `\x1b[1mSlow\x1b[0m`. With the helper, `Bold("Slow")` joins `\x1b[`, `1`, `m`, `Slow` and `\x1b[0m`, which gives the same bytes. The trace and debug messages, "Starting" and "Started", remain bare text, so the contrast that this test is about becomes visible at a glance: only the warning has a `Bold` around its message.

The error value is the case to check most carefully. The present literal is `\x1b[31m\x1b[1m"read: connection reset"\x1b[0m\x1b[0m`. `Bold` produces `\x1b[1m`, the quoted text and one reset, and `Red` puts `\x1b[31m` in front and a second reset behind, so the result is identical. The other nesting, `Bold(Red(...))`, would open with `\x1b[1m` first and the comparison would fail, so the order of the two calls carries meaning. The comment about the two resets still holds.

In the two tests that compare several lines with the same time and the same module field, I name those two pieces as local strings. For the empty message this makes the point of the test plain: the info line is the stamp, then ` [INFO] `, then the field, with a single space on either side of the level tag, and the error line has the same form. I keep these strings local because the module value differs, `flow` in one test and `app` in the other, and each test should be readable on its own.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. They also protect the helpers: if one of them had a wrong code or lacked the reset, the real output would no longer match and the coloured expectations using it would fail. What I have to make sure of is that each rewritten expectation is byte for byte the old one, including the spaces around the level and the line feed at the end.

@@ -40,10 +40,22 @@
   ScopedEnv tz_{"TZ", "UTC"};
 };
 
+// Text in a console style: the escape with the style's code, the text, and the reset. The codes are
+// written out here rather than taken from the writer, so that the expected lines stay independent.
+std::string Styled(std::string_view code, std::string_view text) {
+  return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
+}
+
+// Styles nest: Red(Bold(text)) opens red, then bold, and ends in two resets.
+std::string Bold(std::string_view text) { return Styled("1", text); }
+std::string Red(std::string_view text) { return Styled("31", text); }
+std::string Cyan(std::string_view text) { return Styled("36", text); }
+std::string Gray(std::string_view text) { return Styled("90", text); }
+
 struct TimeZoneCase {
   const char* tz;
   bool color;
-  std::string_view expected;
+  std::string expected;
 };
 
 TEST_F(ConsoleLineTest, ConfigurationEventInLocalTime) {
@@ -56,11 +68,11 @@
       {"EST5EDT", false,
        "2024-03-05T09:07:09.12-05:00 [INFO] Logging configured to level info\n"},
       {"UTC", true,
-       "\x1b[90m2024-03-05T14:07:09.12Z\x1b[0m [INFO] \x1b[1mLogging configured to level "
-       "info\x1b[0m\n"},
+       Gray("2024-03-05T14:07:09.12Z") + " [INFO] " + Bold("Logging configured to level info") +
+           "\n"},
       {"IST-5:30", true,
-       "\x1b[90m2024-03-05T19:37:09.12+05:30\x1b[0m [INFO] \x1b[1mLogging configured to level "
-       "info\x1b[0m\n"},
+       Gray("2024-03-05T19:37:09.12+05:30") + " [INFO] " +
+           Bold("Logging configured to level info") + "\n"},
   };
   for (const auto& c : cases) {
     // Overrides the fixture's UTC for this case and must come before Configure.
@@ -100,7 +112,7 @@
 
 struct ColorCase {
   bool color;
-  std::string_view expected;
+  std::string expected;
 };
 
 TEST_F(ConsoleLineTest, ErrorFirstThenKeysInByteOrderWithAndWithoutColour) {
@@ -108,10 +120,9 @@
   // Its value carries two resets, one closing the bold and one closing the red.
   const ColorCase cases[] = {
       {true,
-       "\x1b[90m2024-03-05T14:07:09.12Z\x1b[0m [ERROR] \x1b[1mRead failed\x1b[0m "
-       "\x1b[36merror=\x1b[0m\x1b[31m\x1b[1m\"read: connection reset\"\x1b[0m\x1b[0m "
-       "\x1b[36maddr=\x1b[0m127.0.0.1:5000 "
-       "\x1b[36mmodule=\x1b[0m\"IPC hub\"\n"},
+       Gray("2024-03-05T14:07:09.12Z") + " [ERROR] " + Bold("Read failed") + " " + Cyan("error=") +
+           Red(Bold("\"read: connection reset\"")) + " " + Cyan("addr=") + "127.0.0.1:5000 " +
+           Cyan("module=") + "\"IPC hub\"\n"},
       {false,
        "2024-03-05T14:07:09.12Z [ERROR] Read failed error=\"read: connection reset\" "
        "addr=127.0.0.1:5000 module=\"IPC hub\"\n"},
@@ -136,13 +147,11 @@
   logger.Debug().Msg("Started");
   // The contrast to the two lines above: bold starts at info.
   logger.Warn().Msg("Slow");
-  EXPECT_THAT(
-      Lines(console),
-      ElementsAre(
-          "\x1b[90m2024-03-05T14:07:09.12Z\x1b[0m [TRACE] Starting \x1b[36mmodule=\x1b[0mflow\n",
-          "\x1b[90m2024-03-05T14:07:09.12Z\x1b[0m [DEBUG] Started \x1b[36mmodule=\x1b[0mflow\n",
-          "\x1b[90m2024-03-05T14:07:09.12Z\x1b[0m [WARN] \x1b[1mSlow\x1b[0m "
-          "\x1b[36mmodule=\x1b[0mflow\n"));
+  const std::string stamp = Gray("2024-03-05T14:07:09.12Z");
+  const std::string field = Cyan("module=") + "flow\n";
+  EXPECT_THAT(Lines(console), ElementsAre(stamp + " [TRACE] Starting " + field,
+                                          stamp + " [DEBUG] Started " + field,
+                                          stamp + " [WARN] " + Bold("Slow") + " " + field));
 }
 
 TEST_F(ConsoleLineTest, EmptyMessageLeavesThePartOut) {
@@ -152,10 +161,9 @@
   // An empty format gives an empty message, just like Send; a single space must then separate
   // level and fields.
   NewLogger("app").Error().Msgf("");
-  EXPECT_THAT(
-      Lines(console),
-      ElementsAre("\x1b[90m2024-03-05T14:07:09.12Z\x1b[0m [INFO] \x1b[36mmodule=\x1b[0mapp\n",
-                  "\x1b[90m2024-03-05T14:07:09.12Z\x1b[0m [ERROR] \x1b[36mmodule=\x1b[0mapp\n"));
+  const std::string stamp = Gray("2024-03-05T14:07:09.12Z");
+  const std::string field = Cyan("module=") + "app\n";
+  EXPECT_THAT(Lines(console), ElementsAre(stamp + " [INFO] " + field, stamp + " [ERROR] " + field));
 }
 
 TEST_F(ConsoleLineTest, RepeatedKeyKeepsTheValueAddedLast) {
